When the elevated instance runs under a strict umask such as 077, `writeReceipt` leaves a firewall receipt with mode 0644 inside a folder that only root can enter. The desktop instance then cannot read the receipt, although the file's own mode is meant to guarantee that it can.

After a successful write, the receipt's folder should be readable and enterable for everyone, whatever the umask. This includes a folder that an earlier run left closed. If the folder cannot be put in that state, `writeReceipt` should return an error that says why. The text of the `removeFile` error should stay as it is.

The receipt exists so that the unprivileged desktop instance can learn what the elevated instance did. The comment above `writeReceipt` says as much: whatever the umask, the desktop instance reads it. The lambda tries to keep that promise with `.mode = 0644`, which fixes the permission bits of the file. Opening a file by its path also needs search permission on the folder that holds it, and nothing in the lambda takes care of that.

The gap comes from how `WriteFileAtomically` treats the two modes. `mode` applies to the file regardless of the umask, but `folderOwner` creates a missing folder as rwxr-xr-x less the umask. Under umask 022 the folder gets 0755 and everything works. Under umask 077 the same call gives a folder with 0700 and a file with 0644 inside it, so a user other than root is refused at the folder. Umask 027 gives 0750, which shuts out the same user unless they belong to the folder's group. The `System` declaration describes this member as making the folder 0755, so the present code falls short of its own contract.

I want to correct the folder after the write succeeds. `WriteFileAtomically` already creates the folder when it is missing and refuses one that has the wrong owner or is writable by group or others. If I do my part afterwards, those checks still come first, and I only touch a folder that has passed them. When the write fails, its error is returned as today and the folder's mode is left alone.

The obvious alternative is to clear the umask around the call. The umask belongs to the whole process, so changing it could affect files that another thread creates at that moment. It would also help only when the folder is being created. A folder that already exists with 0700 from an earlier run would stay closed, because the write does not change the mode of an existing folder. Giving `WriteOptions` a folder mode would be another route, but that interface serves other writers too, and the requirement belongs to the receipt.

So a small helper, `OpenReceiptFolder`, reads the folder's current permissions and returns at once if all the bits of 0755 are set. Otherwise it calls `std::filesystem::permissions` with `perm_options::add`. Adding suits this better than replacing, because it clears nothing that is already set, such as a setgid bit. With umask 077 the folder goes from 0700 to 0755, and with umask 027 it goes from 0750 to 0755. A folder that is already 0755 sees no change of mode at all.

Reading the status or changing the mode can fail, and I return that failure from `writeReceipt`. The receipt is on disk by then, but one that the desktop instance may be unable to read does not do its job, so reporting success would be misleading. This is a new way for the member to fail, and its callers probably handle it like any other write error, since the type is the same. The message names the operation, the folder and the system's reason.

That message has the same form as the one `removeFile` already builds, so both can use one helper, `PathError`. It takes a `std::filesystem::path` and turns it back into text with `Utf8FromPath`. On the systems that compile this branch a path is its bytes unchanged, so the `removeFile` text stays "remove ", the path, a colon and the system's message. Removing a file that does not exist still sets no error code and still counts as success.

A test of the real `writeReceipt` has to run as root, because `folderOwner` is 0. It should set umask 077, write into a folder that does not exist yet, and expect 0755 on the folder and 0644 on the file. A second case should start from an existing root-owned folder with 0700 and expect 0755 after the write. A third should start from a folder that group may write, and expect an error with the folder's mode unchanged.

@@ -31,6 +31,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dataDir.h"
@@ -39,6 +41,33 @@
 #include "platform/process.h"
 
 namespace velvo::firewall::linuxfw {
+
+namespace {
+
+// "remove /some/path: the system's reason".
+Error PathError(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
+  return Error(std::string(what) + " " + platform::Utf8FromPath(path) + ": " + ec.message());
+}
+
+// rwxr-xr-x: the desktop instance, another user, must get through the folder
+// to the receipt.
+constexpr std::filesystem::perms kReceiptFolderBits =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// Gives `folder` the bits of kReceiptFolderBits that it lacks; the others
+// stay as they are.
+Error OpenReceiptFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::perms current = std::filesystem::status(folder, ec).permissions();
+  if (ec) return PathError("read the mode of", folder, ec);
+  if ((current & kReceiptFolderBits) == kReceiptFolderBits) return {};
+  std::filesystem::permissions(folder, kReceiptFolderBits, std::filesystem::perm_options::add, ec);
+  if (ec) return PathError("change the mode of", folder, ec);
+  return {};
+}
+
+}  // namespace
 
 System PlatformSystem() {
   return System{
@@ -62,14 +91,19 @@
       .fileInfo = platform::posix::LinkStatus,
       // No configuration of these is longer than 1 MiB.
       .readFile = [](const std::string& path) { return platform::posix::ReadFileNoFollow(path, 1 << 20); },
-      // Whatever the umask: the desktop instance reads it.
-      .writeReceipt = [](const std::string& path, const std::string& content) {
-        return platform::WriteFileAtomically(platform::PathFromUtf8(path), content, {.mode = 0644, .folderOwner = 0});
+      // Whatever the umask: the desktop instance reads it. The write applies
+      // the umask to a folder it creates and leaves an existing one's mode
+      // alone, so the folder is opened once the write has accepted it.
+      .writeReceipt = [](const std::string& path, const std::string& content) -> Error {
+        const std::filesystem::path file = platform::PathFromUtf8(path);
+        if (Error err = platform::WriteFileAtomically(file, content, {.mode = 0644, .folderOwner = 0})) return err;
+        return OpenReceiptFolder(file.parent_path());
       },
       .removeFile = [](const std::string& path) -> Error {
+        const std::filesystem::path file = platform::PathFromUtf8(path);
         std::error_code ec;
-        std::filesystem::remove(platform::PathFromUtf8(path), ec);
-        if (ec) return Error("remove " + path + ": " + ec.message());
+        std::filesystem::remove(file, ec);
+        if (ec) return PathError("remove", file, ec);
         return {};
       },
       .interfaces = platform::ListInterfaceAddresses,
